SZPERACZ offers the files of one mask. An import that accepts both *.DTA and *.TXT cannot show them in one menu, because a text like "*.DTA;*.TXT" is taken as a single mask and finds neither kind.

Let the mask argument be a list separated by semicolons. The menu should offer each file that matches at least one mask, once, with the files sorted by name together. Blanks around a mask and empty parts of a list should not matter. A semicolon then always separates masks. A mask without a semicolon must behave as it does today.

In each round of the walk, listOf glues the mask to the directory and passes the result to os::listDirectory as one DOS mask. The mask text is never examined on the way, so a semicolon in it is just another character that a file name would have to contain. Nothing tells the caller that the list was misunderstood: the files are simply absent from the menu, and only directories remain.

Take C:\EXP\ holding A1.DTA and b.txt, with the mask "*.DTA;*.txt". Today the argument to os::listDirectory is "C:\EXP\*.DTA;*.txt". A name would need ".DTA;" somewhere inside it to match, so neither file qualifies and out.files stays empty. With the list taken apart, the directory is asked for "C:\EXP\*.DTA" and then for "C:\EXP\*.txt", and the menu offers A1.DTA followed by b.txt.

A caller could call SZPERACZ once per mask, but then the user would have to walk to the same directory for each kind of file and would have to know beforehand which kind is there. One menu is the point of the request. A second overload taking several masks would need a declaration in the header, whereas a semicolon list fits the std::string_view parameter that exists already. The semicolon is also the usual separator for such lists on DOS and Windows, so callers should find it natural.

The splitting belongs in a small function of its own, masksOf, called once before the loop. The directory changes from round to round, while the masks stay the same for the whole walk. listOf then receives the finished vector and does not need to know how the list was written.

The compatibility rule is that text without a semicolon goes through untouched. The transfer export passes "*.DTA" and the existing tests pass masks such as "*.txt", and these must produce exactly the path they produce now. For that reason masksOf returns such a text as its only element before any trimming takes place. This also preserves the empty mask: dir + "" ends in a backslash, and os::listDirectory documents that as listing everything in the folder.

That same rule makes empty parts dangerous inside a list. With "*.DTA;" the part after the semicolon is empty, and passing it on would turn a restriction to one kind into a listing of the whole directory. So empty parts are dropped, and since blanks are trimmed first with rt::ALLTRIM, a part of blanks counts as empty too. A list with nothing but semicolons gives no masks and therefore no files, only directories. I prefer that to treating it as "everything", because a malformed list should not widen the choice.

For finding the files I considered reading the directory once and testing each name with os::dosMaskMatch. That would save a few reads, but it would move the matching out of os::listDirectory, where it is done now, and the single-mask case would then take a different route from today's. Asking os::listDirectory once per mask keeps its rules, including the one that hidden entries appear only on request. The lists are short and the loop waits for a person, so the additional reads should not matter.

Overlapping masks need care. With "*.DTA;A*.*" the file A1.DTA matches both parts and would be collected twice, so the user would see two identical entries. Collecting the names, sorting them and applying std::unique leaves one. Sorting has to come first, because std::unique compares only neighbours. It also gives the order I want, which is all files by name and not one block per mask, and for a single mask it is the same std::sort as before.

I gather this into filesOf, which takes the directory and the masks and returns the sorted names. The sort of out.files in listOf then becomes unnecessary, while the sort of the directories stays. Subdirectories are still listed without any mask, so a list hides none of them. A failed call for one mask skips only that mask, which for a single mask still means no files. The files remain a plain vector of names in Listing, so the array that holds directories first and files after them is built as before, and the chosen position still tells them apart.

One change could be noticed: a semicolon may legally occur in a file name on the host, and a mask can no longer contain one literally. A caller who needs such a file can use "?" in that position. The masks I know of in the program have no semicolon, so I accept this and state it in the comment above SZPERACZ, next to the description of the list. The comment at the top also gets a sentence on the list, since it describes what each round does.

Tests should cover a directory with two kinds of file and a list naming both, choosing a file of each kind so that the common order is fixed. A list with overlapping masks should show that the entry after a doubly matched file is the next file and not a repetition. "*.DTA; " should offer only the DTA files, and " *.DTA ; *.TXT " should give the same menu as the list without blanks. Going into a subdirectory with a list is worth one case as well, to show that the masks still apply in the second round. The existing single-mask checks should pass unchanged.

@@ -3,6 +3,8 @@
  * Each round reads the directory again and puts directories and files into one array, where the
  * chosen position alone tells them apart. The path carried through the loop ends in a backslash,
  * which parentOf and the joining of names depend on.
+ * The mask may be a list such as *.DTA;*.TXT. It is taken apart once, before the loop, and every
+ * round asks the directory for each of its masks in turn.
  */
 #include "kvor/finance/directory_browser.h"
 
@@ -57,7 +59,42 @@
   std::vector<std::string> files;
 };
 
-Listing listOf(const std::string& dir, std::string_view mask) {
+// The masks of a list such as "*.DTA;*.TXT", each without the blanks around it. A text without a
+// semicolon is one mask and is handed on exactly as it came, so that an empty one still lists
+// every file.
+std::vector<std::string> masksOf(std::string_view list) {
+  std::vector<std::string> masks;
+  if (list.find(';') == std::string_view::npos) {
+    masks.emplace_back(list);
+    return masks;
+  }
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t end = std::min(list.find(';', from), list.size());
+    std::string mask = rt::ALLTRIM(list.substr(from, end - from));
+    // An empty part, such as the one after a closing semicolon, would list the whole directory.
+    if (!mask.empty()) masks.push_back(mask);
+    from = end + 1;
+  }
+  return masks;
+}
+
+// The names of the files in the directory that match at least one of the masks, sorted.
+std::vector<std::string> filesOf(const std::string& dir, const std::vector<std::string>& masks) {
+  std::vector<std::string> files;
+  for (const std::string& mask : masks) {
+    auto matching = os::listDirectory(dir + mask);
+    if (!matching.ok()) continue;
+    for (const os::DirEntry& e : matching.value)
+      if (e.attributes.find('D') == std::string::npos) files.push_back(e.name);
+  }
+  std::sort(files.begin(), files.end());
+  // With *.DTA;A*.* the file A1.DTA is found twice; sorted, the two stand side by side.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+Listing listOf(const std::string& dir, const std::vector<std::string>& masks) {
   Listing out;
   if (!driveRoot(dir)) out.directories.push_back("..");
   // Listed without the mask, so that a mask such as *.DBF does not hide the way into
@@ -67,23 +104,25 @@
     for (const os::DirEntry& e : all.value)
       if (e.attributes.find('D') != std::string::npos && e.name != "." && e.name != "..")
         out.directories.push_back(e.name);
-  auto matching = os::listDirectory(dir + std::string(mask));
-  if (matching.ok())
-    for (const os::DirEntry& e : matching.value)
-      if (e.attributes.find('D') == std::string::npos) out.files.push_back(e.name);
+  out.files = filesOf(dir, masks);
   std::sort(out.directories.begin(), out.directories.end());
-  std::sort(out.files.begin(), out.files.end());
   return out;
 }
 
 }  // namespace
 
+// The mask is one DOS mask or several separated by semicolons: "*.DTA;*.TXT" offers the files of
+// both kinds in one menu, sorted by name together. Blanks around a mask and empty parts of a list
+// are ignored. A semicolon always separates, so a file name holding one is matched with "?" in its
+// place.
 std::string SZPERACZ(std::string_view mask, std::string_view start, bool useLast) {
   rt::CallFrame frame("SZPERACZ");
   std::string dir = absoluteDirectory(useLast ? lastDirectory() : std::string(start));
   if (!os::listDirectory(dir).ok()) return dir;
+  // The directory changes from round to round, the masks stay the same for the whole walk.
+  const std::vector<std::string> masks = masksOf(mask);
   for (;;) {
-    Listing list = listOf(dir, mask);
+    Listing list = listOf(dir, masks);
     rt::ArrayRef items = rt::Array::make();
     for (const std::string& d : list.directories) items->add(rt::Value(d));
     for (const std::string& f : list.files) items->add(rt::Value(f));
